Make a batch discard its print document when an exception cuts it short. Today the document is thrown away only at two explicit points, for a cancelled, failed or empty batch and for a run that could not be recorded. If building a row, reporting progress or storing the run record throws, the exception leaves the batch with half the bills still sitting in an open document on the caller's print job. A batch must be all or nothing, so that document has to be aborted before the exception reaches the caller. Ordinary batches must keep their present outcomes and printer calls.

The batch opens a document with `PrinterTransBegin` and from then on owes the job exactly one closing call, either `PrinterTransEnd` or `PrinterTransAbort`. At present that debt is paid by hand. After the loop, `run` aborts when the batch is cancelled, failed or has no printed rows, and `send` aborts when `out.run` is 0. Both places are correct for normal control flow, but both depend on execution actually arriving there.

Several calls sit between the opening and the closing. `build` and `progress` are `std::function` objects supplied by the caller, and the windows and the command line share this class, so their code varies. `log.begin` goes to the database. If any of these throws, the stack unwinds past both abort calls. The exception itself is reported properly to whoever catches it, but the document stays open on a `PrintJob` that belongs to the caller and outlives the batch.

Take ids 11, 12 and 13, with a `build` that throws on 12. Under the present lines, bill 11 is rendered, the exception leaves `run`, and the job has received neither `PrinterTransAbort` nor `PrinterTransEnd`. The job's destructor probably cleans up eventually, but a caller that catches the exception and keeps the job still holds a document containing bill 11. With the new lines the same input gives one `PrinterTransAbort` during unwinding, and the exception then continues to the caller.

I could wrap the loop in a `try` block that aborts and rethrows. That would need a second block in `send`, and it would add more hand-written abort calls to the ones that already have to be kept in step. The cause is that nothing owns the open document, so I prefer to give it an owner. A small local class, `OpenDocument`, aborts in its destructor unless the document was ended or released. Returns and exceptions then take the same path.

The class also takes over rendering a bill. The loop currently packs the page rule into one condition that combines `out.printed.isEmpty()`, `NewCheckPage` and `SendCheckToPrinter` with two negations. In `add` this becomes two plain steps: ask for a new page if the document already holds a bill, then render. For three printable rows the calls are still render, page, render, page, render. A refused page still means that the bill is not rendered and that the batch fails.

Passing the document from `run` to `send` needs some care, because `send` is a declared member that takes a `PrintJob &`, and its signature has to stay. So `run` calls `release` on its owner immediately before calling `send`, and `send` creates its own owner as its first statement. Nothing that can reasonably throw happens between those two points, and at no time do two owners both believe they must abort.

Inside `send`, the timing of `end` matters. It clears `m_open` after `PrinterTransEnd` returns, whether the answer is true or false. A false answer is not followed by an abort today, and it should not be afterwards either. If `PrinterTransEnd` itself throws, the document is still owned and gets aborted. The stored run then keeps its sending state, which is what the record is designed to show when a batch is cut off at that moment. An exception from `log.sent` or `log.notSent` comes after `end`, so it triggers no abort for paper that has already gone.

With an owner in place, the tail of `run` can become simpler. The cancelled, failed and all-skipped cases return straight away, and leaving the scope aborts the document. Otherwise the batch is sent, and `out.failed` becomes `!out.sent`. That matches the present condition: it sets `failed` when rows were printed, nothing was cancelled and nothing was sent, and only such uncancelled batches with printed rows get as far as `send`. When rendering has already failed, the flag is true before the early return.

As a check on a normal failure, suppose two rows render and `log.begin` answers 0. Today `send` aborts once and returns, `sent` stays false, and `run` sets `failed`. With the new lines `send` returns, its owner aborts once as it goes out of scope, and `run` again ends with `failed` true and `sent` false. `recordError` is filled by the same call as before. A batch whose two rows are both skipped still gets one abort and leaves `failed` false.

There are limits worth keeping in mind. The exception is not translated into an `Outcome`, because the batch cannot know what it means, and swallowing it would hide a fault in the caller's code. Unwinding is only guaranteed if somebody catches the exception; one that nobody catches may end the program without running destructors. A destructor is also implicitly `noexcept`, so `PrinterTransAbort` must not throw. I expect that it does not, given that it only discards a document, but that should be confirmed.

Tests should use a recording device and count how documents are closed. One case throws from `build` on the second of three rows, and another throws from `progress` after the first. Both should see the exception arrive, exactly one abort, no ended document and no stored run. The ordinary cases deserve pinning too: a fully sent batch has one end and no abort, while a cancelled batch, an all-skipped batch and an unrecorded run each have one abort and no end.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch. run opens a print transaction, builds and renders each row's bill, collects skip
- * reasons and honours cancellation. It then either aborts the transaction or calls send. send
+ * reasons and honours cancellation. It then either aborts the transaction or calls send. An
+ * exception that leaves run or send aborts a transaction that is still open. send
  * stores the run through BatchRunLog before ending the transaction, then marks the run sent or not
  * sent. The printer name stored with the run is the Qt device's output file or queue, otherwise
  * the engine's selected printer.
@@ -29,6 +30,46 @@
     return engine.selectedPrinter();
 }
 
+// The document a batch holds open on its print job. Leaving the scope without end() or release()
+// throws it away, whether by a return or by an exception out of a callback.
+class OpenDocument
+{
+public:
+    explicit OpenDocument(PrintJob &job)
+        : m_job(job)
+    {}
+    ~OpenDocument()
+    {
+        if (m_open)
+            m_job.PrinterTransAbort();
+    }
+    OpenDocument(const OpenDocument &) = delete;
+    OpenDocument &operator=(const OpenDocument &) = delete;
+
+    // Renders one more bill: a new page between two bills, none after the last.
+    bool add(const BillValues &bill)
+    {
+        if (m_hasBills && !m_job.NewCheckPage())
+            return false;
+        m_hasBills = true;
+        return m_job.SendCheckToPrinter(bill);
+    }
+    // Hands the document to the printer; it is not aborted afterwards, even when this fails.
+    bool end()
+    {
+        const bool sent = m_job.PrinterTransEnd();
+        m_open = false;
+        return sent;
+    }
+    // Leaves the document open for its next owner.
+    void release() { m_open = false; }
+
+private:
+    PrintJob &m_job;
+    bool m_open = true;
+    bool m_hasBills = false;
+};
+
 } // namespace
 
 BatchPrintRun::BatchPrintRun(Database &db, PrintEngine &engine, QString listTable,
@@ -53,12 +94,12 @@
         return out;
     }
     out.started = true;
+    OpenDocument document(job);
     for (int i = 0; i < ids.size(); ++i) {
         BillValues bill = fixed;
         const QString why = build(bill, ids[i]);
         if (why.isEmpty()) {
-            // A new page between two bills, none after the last.
-            if (!(out.printed.isEmpty() || job.NewCheckPage()) || !job.SendCheckToPrinter(bill)) {
+            if (!document.add(bill)) {
                 out.failed = true;
                 break;
             }
@@ -76,31 +117,31 @@
         }
     }
 
-    // A batch whose rows were all skipped is aborted as well, since the document holds nothing.
+    // Returning here aborts the document. A batch whose rows were all skipped is aborted as well,
+    // since the document holds nothing.
     if (out.cancelled || out.failed || out.printed.isEmpty())
-        job.PrinterTransAbort();
-    else
-        send(job, out);
-    // Rows were rendered but not sent, with no cancellation: either the record could not be stored
-    // or ending the transaction failed.
-    if (!out.sent && !out.cancelled && !out.printed.isEmpty())
-        out.failed = true;
+        return out;
+    // From here on send owns the document.
+    document.release();
+    send(job, out);
+    // Rows were rendered but not sent: either the record could not be stored or ending the
+    // transaction failed.
+    out.failed = !out.sent;
     return out;
 }
 
 void BatchPrintRun::send(PrintJob &job, Outcome &out)
 {
+    OpenDocument document(job);
     BatchRunLog log(m_db, m_listTable);
     out.printer = printerName(m_engine);
     // Without a record nothing is sent: rows on paper must never look unprinted.
     out.run = log.begin(out.printed, out.printer, m_operator, &out.recordError);
     // A run number of 0 means the record could not be stored, so the document is thrown away
     // rather than printed unrecorded.
-    if (out.run == 0) {
-        job.PrinterTransAbort();
+    if (out.run == 0)
         return;
-    }
-    out.sent = job.PrinterTransEnd();
+    out.sent = document.end();
     // A failure to mark the run only fills recordError; sent stays true because the paper has
     // already gone.
     if (out.sent)
